The year dialog test changes the company row in three steps. Each step repeats the start of the same SQL statement and a separate refresh of the client table, which is easy to forget. State each step once, as just its new column values, with the checks unchanged.

TheYearDialogKeepsAtLeastTheFirstYear prepares its cases by writing to tblClient with SQL through data->absCompanyDB.Execute, and it follows each write with data->absTblClient.Refresh(). The pair appears three times. The SQL goes past the table object, so the refresh is a required half of the step, yet nothing ties the two calls together. A new case could include the update and omit the refresh, and the dialog would then probably work from the old values.

I put both calls into one fixture member, UpdateClient, which takes only the assignments and places them after "update tblClient set". Its comment says why the refresh belongs there, which the test itself does not explain today. The assignments go into the SQL text with QString::arg, because a list of column assignments cannot be one bound value. I considered writing the columns through absTblClient with Edit and Post, but that would change how the test data gets in and might run the table's own events. Keeping the SQL route leaves the preparation as it is.

Take the last step. Today the test executes "update tblClient set FYR_START = '2023-01-01'" and then refreshes. With the helper, the argument "FYR_START = '2023-01-01'" yields exactly that statement, followed by the same refresh, and ProposedYear() is still expected to be 2023. The middle step passes three assignments separated by commas. They land in a single statement as before, so the table is refreshed once after all three columns have changed, and the expected year stays 2022.

The order of the calls matters in the first step: CALCYRLAST has to be stored and refreshed before TfmCalcProjection is constructed, and the UpdateClient call stands in that same position. No new test is needed, since the existing expectations on the dialog and on ProposedYear() already depend on the helper doing both halves. None of them changes.

@@ -111,6 +111,13 @@
                 out << cells.join('|');
             }
         return out;
+    }
+    // Changes columns of the company row by SQL. That goes past the table object, which has to be
+    // refreshed to see the new values.
+    void UpdateClient(const QString& assignments)
+    {
+        data->absCompanyDB.Execute(QString("update tblClient set %1").arg(assignments));
+        data->absTblClient.Refresh();
     }
     double Stored(const char* id, const char* column)
     {
@@ -281,8 +288,7 @@
 
 TEST_F(ProjectionCopyTest, TheYearDialogKeepsAtLeastTheFirstYear)
 {
-    data->absCompanyDB.Execute("update tblClient set CALCYRLAST = '2024-01-01'");
-    data->absTblClient.Refresh();
+    UpdateClient("CALCYRLAST = '2024-01-01'");
     TfmCalcProjection dlg;
     ShowActive(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Create Projection.");
@@ -294,13 +300,11 @@
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // A company still to calculate its first year starts there.
-    data->absCompanyDB.Execute("update tblClient set NEW_1ST_YR = 1, YEAR_USED = '2022-12-01', FYR_START = '2020-01-01'");
-    data->absTblClient.Refresh();
+    UpdateClient("NEW_1ST_YR = 1, YEAR_USED = '2022-12-01', FYR_START = '2020-01-01'");
     // YEAR_USED lies in 2022 and FYR_START in 2020, and the later year is proposed. CALCYRLAST
     // still says 2024 but does not count while NEW_1ST_YR is set.
     EXPECT_EQ(TfmCalcProjection::ProposedYear(), 2022);
-    data->absCompanyDB.Execute("update tblClient set FYR_START = '2023-01-01'");
-    data->absTblClient.Refresh();
+    UpdateClient("FYR_START = '2023-01-01'");
     // Now FYR_START is the later of the two, so 2023 is proposed.
     EXPECT_EQ(TfmCalcProjection::ProposedYear(), 2023);
 }
